The UMD body fuzz target leaves parts of the composers' contract unchecked. For v3.1 it never looks at the record after composing, although the clamped Address and Brightness are meant to be written back. For v5.0 it composes only the form the body asks for, and it judges Unicode text with the composer's own conversion, so a wrong conversion can agree with itself. Please have the target verify the written-back record, both v5.0 forms against each other, the separate v5.0 building functions, and the UTF-16LE text by an independent reading. Existing inputs must keep selecting the same protocol.

A fuzz target is only as good as the expectation it compares against, and here the expectation has holes. The bytes of a v3.1 packet are compared with the posted record, and the v5.0 fields are read back one by one. What the composers promise beyond those bytes goes unobserved, and in one place the expected value comes from the code under test.

That place is the Unicode text. When `msg.Unicode` is set, `checkV5` builds `text` by calling `v5::utf16LEBytes` on the label and compares the packet with it. Compose probably calls the same function, so a mistake in it would appear on both sides and the check would pass. Surrogate pairs and ill-formed input are the parts of such a conversion that are easiest to get wrong, and they are exactly what the present check cannot judge.

Take a label holding U+1F600, whose UTF-8 bytes are F0 9F 98 80. The right UTF-16LE bytes are 3D D8 00 DE. If `utf16LEBytes` swapped the two surrogates and returned 00 DE 3D D8, and Compose used it, the present lines would compare 00 DE 3D D8 with itself, and the length field of 4 would match too. With a conversion written in the target, the expected bytes are 3D D8 00 DE, and the run stops.

So I want a small decoder in this file that shares nothing with the server. The documented rule is that each maximal ill-formed part becomes one U+FFFD, as browsers decode. The simplest faithful form is a byte-at-a-time reading that keeps the count of continuation bytes still needed and the range allowed for the next one. The first continuation byte after E0, ED, F0 or F4 has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a byte falls outside the range, the sequence so far gives one U+FFFD and the same byte is read again as a possible start.

The second rule matters for a cut sequence. The bytes E2 82 41 start a three-byte character and then break off, so they must give FD FF 41 00: one replacement for E2 82, then the letter A. A decoder that swallowed 41 would lose a valid character, and one that replaced each byte would give two replacements. A sequence that is still open when the label ends also gives one U+FFFD. The binder may well refuse ill-formed UTF-8 before it gets this far, but I have not checked that, and handling it costs only a few lines.

One alternative is to check only properties of the output, such as an even length and paired surrogates. That is weaker, because a conversion that turned every character into U+FFFD would satisfy both. Another is to keep `utf16LEBytes` as the expected value and add a few fixed samples, but fixed samples belong in a unit test, while the fuzzer's strength is comparing arbitrary labels. A complete second reading is longer, yet it decides every label.

I still want `v5::utf16LEBytes` called directly, so that its present exercise is not lost. Comparing it with the independent bytes for each label, even when `Unicode` is false, also means that the conversion is tested by bodies that never ask for it. The packet text is then compared with the independent bytes when `Unicode` is set and with the label's own bytes otherwise, and the length field is still held to the size of that text.

The second gap is the v5.0 form. Today `packet` is either the composed bytes or their unwrapped stream form, depending on `msg.Stream`, so a body exercises one form and the other stays untouched. Composing a copy of the message with `Stream` reversed gives both forms from one body. I can then take the plain one as `packet`, require that unwrapping the stream one yields exactly the same bytes, and let the field checks run on the plain packet. Nothing is lost for stream bodies, because the equality carries the field checks over to the stream form.

Suppose a display has Index 254 and the body does not ask for the stream form. The packet holds FE 00 for that index, and the present lines never see that byte doubled. With both forms composed, the stream must hold FE FE 00 at that spot. A missing second FE would stop the run in `unwrap`, since 00 would follow a lone FE. The function `wrapForStream` is public as well, so applying it to the plain packet and comparing the result with the stream form pins it with one more line.

The error path deserves the same treatment. With no displays, the present check covers only the requested form, while `kErrNoDisplays` should not depend on the form at all. Both results must therefore be that error before the function returns. The expectation that Compose succeeds otherwise extends to the other form too, because the documented length errors concern the text and the packet, and the inputs are far too short for either.

The last v5.0 piece is `composeDMSG`, which builds one display message. Once the walk has passed a display's text, the 6-byte head and the text are the bytes just before `at`, so the function's own result can be compared with that slice. I pass clamped numbers, because the header promises clamping for Compose but says nothing about it for `composeDMSG`, and a check should not demand what is not promised. The argument order is brightness, then RH, LH and TXT, which differs from the order of the bits, so the call needs care.

For v3.1, Compose takes the record by reference and writes the clamped Address and Brightness back. The target already keeps `asPosted` from before the call, but only to derive the expected bytes. With Address 200 and Brightness 9, the packet starts with 0xFE and the present checks are satisfied whether `umd` afterwards holds 126 and 3 or still holds 200 and 9. I build the expected record from `asPosted` with those two members clamped and compare it with `umd` through the defaulted `operator==`. That also catches a composer that cuts the Label in the record rather than only in the packet.

The comments have to follow. The one above `asPosted` speaks only of expected bytes, the one on the packet describes unwrapping as the way both forms are covered, and the one on the text names `v5::utf16LEBytes` as the reference. Each would be false or incomplete. The selection between protocols needs no change, so stored inputs still reach the protocol they reach now.

The cost is a second Compose and a few short conversions per v5.0 input, which is small for bodies of this size. Every new expectation rests on what the composers' headers state, so a failure should point at a broken promise rather than at a guess in the target. When this is built, labels mixing ASCII, U+20AC and U+1F600, an Index of 254 and an empty Displays list are the inputs worth seeding, because together they reach the new comparisons quickly.

@@ -1,6 +1,8 @@
 // The UMD request bodies through binding and composing: any body binds or
 // fails with a readable error, and a bound record composes into a packet
-// whose every field can be read back against the record.
+// whose every field can be read back against the record. The record that v3.1
+// leaves behind, both forms of v5.0 and the functions that build their parts
+// are checked as well.
 #include "check.h"
 #include "route/umd_body.h"
 
@@ -26,8 +28,8 @@
     FUZZ_CHECK(!bound.error().empty(), "empty binding error");
     return;
   }
-  // The expected bytes come from asPosted, a copy made before Compose is handed umd, not from umd
-  // after the call.
+  // The expected bytes, and the record expected after the call, come from asPosted, a copy made
+  // before Compose is handed umd.
   v31::UMD umd = *bound;
   const v31::UMD asPosted = umd;
   Bytes packet = v31::Compose(umd);
@@ -45,10 +47,75 @@
     const std::uint8_t expected = i < taken ? static_cast<std::uint8_t>(asPosted.Label[i]) : 0;
     FUZZ_CHECK(packet[2 + i] == expected, "v3.1 label byte");
   }
+  // Compose writes the clamped Address and Brightness back and leaves the other members alone:
+  // Address 200 is 126 afterwards, and a long Label keeps its full length.
+  v31::UMD clamped = asPosted;
+  clamped.Address = clampTo(asPosted.Address, 126);
+  clamped.Brightness = clampTo(asPosted.Brightness, 3);
+  FUZZ_CHECK(umd == clamped, "v3.1 record after composing");
 }
 
 // Little-endian: bytes 0x34 0x12 read as 0x1234.
 std::uint16_t get16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The UTF-16LE bytes expected for UTF-8 text, worked out here and not by v5::utf16LEBytes, so that
+// a mistake there cannot confirm itself. Each maximal ill-formed part gives one U+FFFD: E2 82 41
+// gives FD FF 41 00.
+Bytes expectedUtf16LE(std::string_view text) {
+  Bytes out;
+  const auto putUnit = [&out](std::uint32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  std::uint32_t code = 0;
+  int needed = 0;  // continuation bytes still to come
+  std::uint8_t low = 0x80, high = 0xBF;  // the range of the next one
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (needed > 0) {
+      const bool fits = b >= low && b <= high;
+      low = 0x80;
+      high = 0xBF;
+      if (!fits) {
+        // The sequence ends here, and b is read again as a possible start.
+        putUnit(0xFFFD);
+        needed = 0;
+        continue;
+      }
+      ++i;
+      code = code << 6 | (b & 0x3Fu);
+      if (--needed > 0) continue;
+      if (code < 0x10000) {
+        putUnit(code);
+      } else {
+        putUnit(0xD800 + ((code - 0x10000) >> 10));
+        putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+      }
+      continue;
+    }
+    ++i;
+    if (b < 0x80) {
+      putUnit(b);
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      needed = 1;
+      code = b & 0x1Fu;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      needed = 2;
+      code = b & 0x0Fu;
+      if (b == 0xE0) low = 0xA0;   // no overlong forms
+      if (b == 0xED) high = 0x9F;  // no surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      needed = 3;
+      code = b & 0x07u;
+      if (b == 0xF0) low = 0x90;   // no overlong forms
+      if (b == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+    } else {
+      putUnit(0xFFFD);
+    }
+  }
+  if (needed > 0) putUnit(0xFFFD);
+  return out;
+}
 
 // The packet inside the stream form: 0xFE 0x02, then every 0xFE doubled.
 Bytes unwrap(const Bytes& stream) {
@@ -74,16 +141,25 @@
   }
   const v5::ComposeMessage& msg = *bound;
   auto composed = v5::Compose(msg);
-  // With no displays, Compose must fail with exactly kErrNoDisplays; success or any other error
-  // stops the run.
+  // The same message in the form that the body did not ask for.
+  v5::ComposeMessage otherMsg = msg;
+  otherMsg.Stream = !msg.Stream;
+  auto other = v5::Compose(otherMsg);
+  // With no displays, Compose must fail with exactly kErrNoDisplays in both forms; success or any
+  // other error stops the run.
   if (msg.Displays.empty()) {
     FUZZ_CHECK(!composed && composed.error() == v5::kErrNoDisplays, "no displays must fail");
+    FUZZ_CHECK(!other && other.error() == v5::kErrNoDisplays, "no displays must fail in the other form");
     return;
   }
   // Inputs are far too short for the length errors.
   FUZZ_CHECK(composed.has_value(), "v5.0 compose failed");
-  // The stream form is unwrapped first, so the same field checks cover both forms.
-  const Bytes packet = msg.Stream ? unwrap(*composed) : *composed;
+  FUZZ_CHECK(other.has_value(), "v5.0 compose failed in the other form");
+  // The stream form must unwrap to the plain packet, so the field checks below cover both forms.
+  const Bytes& packet = msg.Stream ? *other : *composed;
+  const Bytes& stream = msg.Stream ? *composed : *other;
+  FUZZ_CHECK(unwrap(stream) == packet, "v5.0 forms differ");
+  FUZZ_CHECK(v5::wrapForStream(packet) == stream, "v5.0 wrapForStream");
 
   // The first two bytes count what follows them, so a 10-byte packet starts with 8. Six bytes are
   // the least that hold the count, version, flags and screen.
@@ -99,14 +175,24 @@
     // Four 2-bit fields: RH 1, TXT 2, LH 3 and Brightness 0 give 1 | 8 | 48 = 57.
     const int control = clampTo(d.RH, 3) | clampTo(d.TXT, 3) << 2 | clampTo(d.LH, 3) << 4 | clampTo(d.Brightness, 3) << 6;
     FUZZ_CHECK(get16(packet, at + 2) == control, "v5.0 control");
-    // With Unicode set, the text is compared as the bytes v5::utf16LEBytes gives for the label,
-    // otherwise as the label's own bytes. The length field counts those bytes.
-    const Bytes text = msg.Unicode ? v5::utf16LEBytes(d.Label) : Bytes(d.Label.begin(), d.Label.end());
+    // The conversion is checked for every label, whether or not the packet uses it.
+    const Bytes utf16 = expectedUtf16LE(d.Label);
+    FUZZ_CHECK(v5::utf16LEBytes(d.Label) == utf16, "v5.0 UTF-16LE conversion");
+    // With Unicode set, the text is compared with utf16, otherwise with the label's own bytes. The
+    // length field counts those bytes.
+    const Bytes text = msg.Unicode ? utf16 : Bytes(d.Label.begin(), d.Label.end());
     FUZZ_CHECK(get16(packet, at + 4) == text.size(), "v5.0 text length");
     at += 6;
     FUZZ_CHECK(at + text.size() <= packet.size() && std::equal(text.begin(), text.end(), packet.begin() + at),
                "v5.0 text");
     at += text.size();
+    // composeDMSG alone must give the head and text just walked. It gets clamped numbers, as only
+    // Compose promises to clamp.
+    const auto alone = v5::composeDMSG(clampTo(d.Index, 0xFFFF), clampTo(d.Brightness, 3), clampTo(d.RH, 3),
+                                       clampTo(d.LH, 3), clampTo(d.TXT, 3), d.Label, msg.Unicode);
+    FUZZ_CHECK(alone.has_value(), "v5.0 composeDMSG failed");
+    const Bytes walked(packet.begin() + (at - text.size() - 6), packet.begin() + at);
+    FUZZ_CHECK(*alone == walked, "v5.0 composeDMSG");
   }
   FUZZ_CHECK(at == packet.size(), "v5.0 bytes after the last display message");
 }
